The resize grips stay active while the window is maximized or full screen. A press at the edge of the screen then starts a resize of a window that has no free edge, and the strips keep the pointer from whatever lies beneath them. While the window is maximized or full screen, its edges and corners should let the pointer through, and they should work again once it is restored. If the window becomes maximized or full screen while a grip itself is resizing it, that resize should end instead of setting the old geometry again.

The grips are child widgets laid over the window's edges and corners, and WindowResizeGrips keeps them in position by watching the window's events. The filter reacts to two of them: Resize calls place(), and ChildAdded raises the grips. Neither looks at the window state. When the window is maximized, the Resize that follows simply stretches the strips to the new size, so they end up along the edges of the screen and still take presses there. A maximized or full-screen window has no edge that the user can sensibly drag.

Take a window with a thickness of 8 that is maximized to (0, 0, 1920, 1080), and a press at (2, 500). That point is inside the left strip, so the grip gets the press and asks the platform for a resize. If the platform refuses, a move to (102, 500) gives a delta of (100, 0), and resized returns (100, 0, 1820, 1080) as long as the size limits allow it. The window would be told to leave the left side of the screen while it is still meant to be maximized. With the new behaviour the strip is transparent to the mouse in that state, so the press goes to the widget beneath it and no resize begins.

I considered hiding the grips instead. That would work for the pointer, but it ties the feature to widget visibility: calling setVisible(true) from place() would also show grips created on a window that is already shown, which is a separate matter. Hiding the widget that holds the pressed button also raises the question of whether it still receives the release. Qt::WA_TransparentForMouseEvents says exactly what I want, because mouse events pass through as if the widget were not there, while the grip keeps its geometry, its stacking position and its visibility.

The attribute belongs in the loop in place(), next to setGeometry and raise, since that loop already visits every grip and brings it in line with the window. It also means that a window which is already maximized when place() runs gets the right result without a separate path. The strips are still laid out while they are transparent, so they are in position when the window returns to normal. Calling place() repeatedly is harmless, because it sets the same attribute value again.

Resize alone is not a reliable trigger. A state change can arrive before or after the matching Resize, and a window that already covers the whole screen may change state without changing size at all. I therefore let WindowStateChange call place() as well. Qt updates the widget's state before it delivers that event, so isMaximized() and isFullScreen() already give the new answer, and whichever event comes last leaves the grips correct. A maximized window that is then minimized keeps its maximized flag, so the grips stay transparent until it is really restored.

One case remains that the attribute does not settle: a resize that the grip is already running itself. Suppose the press is at (500, 300), a keyboard shortcut maximizes the window with the button still down, and the pointer moves to (480, 300). The widget that holds the pressed button probably keeps receiving the moves. Today mouseMoveEvent adds a delta of (-20, 0) to m_startGeometry and sets that on the maximized window, so the old geometry comes back. In the new behaviour the move finds the window maximized, clears m_pressedAt and returns. Clearing it, instead of only skipping the move, matters if the window is restored before the button is released: the resize does not resume from an outdated start, and a new press is needed.

Both places ask the same question, so a small fillsScreen helper beside cursorFor answers it once. Ordinary windows take the same path as before: the attribute is false for them, and mouseMoveEvent goes on to compute the geometry from the start rectangle and the total offset.

A test should maximize the window and check that every grip has the attribute, then call showNormal and check that it is gone, and repeat this for full screen. Another should begin a manual resize, maximize the window, send a move, and check that the window is still maximized and its geometry unchanged. That test depends on the test platform refusing the system resize, which still has to be checked.

@@ -3,8 +3,9 @@
  * first asks the platform window for a system resize. Only when no handle exists or the system
  * refuses does the grip keep the press point and the window's geometry, and each later move sets
  * the geometry from WindowGeometry::resized. WindowResizeGrips creates the grips and watches the
- * window's events. It lays the strips out again on every resize and raises them whenever the
- * window gains a child.
+ * window's events. It lays the strips out again on every resize or change of window state and
+ * raises them whenever the window gains a child. While the window is maximized or full screen, the
+ * grips let the pointer through to what lies beneath them.
  */
 #include "ui/window/window_resize_grips.h"
 
@@ -27,6 +28,13 @@
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// A maximized or full-screen window has no free edge to drag. A minimized window that was maximized
+// before still counts, because it keeps that state for when it comes back.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 } // namespace
@@ -62,6 +70,13 @@
     if (!m_pressedAt)
         return;
     QWidget* target = window();
+    // The window can be maximized under a held button, by a shortcut for example. The start geometry
+    // is out of date from then on, so the resize ends here and does not go on if the window is
+    // restored before the release.
+    if (fillsScreen(target)) {
+        m_pressedAt.reset();
+        return;
+    }
     // Always computed from the start geometry and the total offset since the press, so clamping in
     // one move never accumulates. A press at (500, 300) followed by a move to (480, 300) gives a
     // delta of (-20, 0).
@@ -92,7 +107,8 @@
 bool WindowResizeGrips::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::Resize)
+        // The state change may come before or after its resize, or without one, so both count.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
             place();
         // Whatever the window gains later stays under the handles.
         else if (event->type() == QEvent::ChildAdded)
@@ -137,6 +153,9 @@
         }
         }
         grip->setGeometry(area);
+        // Transparent rather than hidden: the grip keeps its place and its visibility, and presses
+        // and the cursor go to the widget beneath it until the window is restored.
+        grip->setAttribute(Qt::WA_TransparentForMouseEvents, fillsScreen(m_window));
         grip->raise();
     }
 }
